The full-screen pass tests leave failure cases open. For a sprite, only a failing depth write is tried, so a pass that carries on after a failed texture bind or sprite set-up goes unnoticed. For a quad drawn into a target, a failing input bind is not tried, nor is a missing target or a missing quad while the other exists. Please cover these cases, including where each one stops.

The sprite test puts only "SetZWrite" into engine->failing, expects BeginFullScreenSprite to answer false, and compares the last recorded call with "SetZWrite 0". That leaves three of the four steps of a sprite's start unproven: the depth test, the texture bind and the transformed-sprite set-up. The quad test has a similar gap, and its own comment admits it: four steps are made to fail and the two bind calls are not tried. Its loop also always passes the same target and quad, so it never separates a missing target from a missing quad.

These cases matter because the header promises false at the first failing step for DrawFullScreenInto, and the binds are where a wrong picture would come from. If BeginFullScreenSprite ignored the result of the texture's Bind, the set-up would still run and the sprite would be drawn with whatever stage 0 held before. With "SetZWrite" as the only failure, the present check passes either way, because the start never reaches the bind.

For the sprite I prefer to grow the expected list one call at a time and compare the whole of engine->calls with it, rather than look only at the last entry. The failing set wants names without arguments, so I cut each expected call at its first space. When "sprite.Bind" fails, the expected list is "SetZTest 0", "SetZWrite 0", "sprite.Bind 0 0 1", and a set-up call after it breaks the comparison. The depth-write case stays and becomes stricter, since "SetZTest 0" must now come before "SetZWrite 0". The calls have to be cleared on each round, because the present code relies on the list being empty after the null-texture check, and that holds for one failure only.

For the quad, "input.Bind" joins the existing loop, which already sets the failure and clears the calls. I leave "VertexBuffer.Bind" out: that bind happens inside the quad's Draw, and how Draw treats its failure still has to be checked, so the comment should say that this one is not tried. The missing resources need their own checks, because no failing engine call stands for them. An unmade CRenderTargetHolder answers false from Begin, so with a made quad the call list must stay empty. An unmade CScreenQuad answers false from Draw, so with a made target and point filtering the list must be exactly "RenderTexture.Begin" and "input.Bind 0 0 1".

That last expectation also pins down that the target is not ended after a failed draw. It fits the existing rule that a failing "VertexBuffer.DrawStrip" is the last call recorded. I place both checks before the failure loop, while no failure has been set in that test, so that each false answer comes from the missing object and not from a leftover entry in engine->failing. Only the tests change.

@@ -87,11 +87,18 @@
   // A null texture is rejected before any engine call.
   EXPECT_FALSE(sealengine::BeginFullScreenSprite(engine.Get(), nullptr, {}));
   EXPECT_TRUE(engine->calls.empty());
-  // The calls list is still empty from the null-texture check, so its last entry shows the begin
-  // stopped at depth write, before any bind.
-  engine->failing = {"SetZWrite"};
-  EXPECT_FALSE(sealengine::BeginFullScreenSprite(engine.Get(), texture.Get(), {}));
-  EXPECT_EQ(engine->calls.back(), "SetZWrite 0");
+  // Whichever step fails is the last one made: the calls up to and including it are recorded, and
+  // none after it.
+  FullScreenCalls made;
+  for (const char* call :
+       {"SetZTest 0", "SetZWrite 0", "sprite.Bind 0 0 1", "SetupTransformedSpriteDraw 10000 4294967295"}) {
+    made.push_back(call);
+    // A failure is named without the call's arguments.
+    engine->failing = {made.back().substr(0, made.back().find(' '))};
+    engine->calls.clear();
+    EXPECT_FALSE(sealengine::BeginFullScreenSprite(engine.Get(), texture.Get(), {})) << call;
+    EXPECT_EQ(engine->calls, made) << call;
+  }
 }
 
 TEST_F(FullScreenPass, AQuadIntoATargetBindsTheInputInsideTheTargetAndEndsTheShaderUse) {
@@ -113,9 +120,21 @@
               (FullScreenCalls{"RenderTexture.Begin", "input.Bind 0 " + std::to_string(filter) + " 1",
                                "VertexBuffer.Bind", "VertexBuffer.DrawStrip", "RenderTexture.End", "EndShaderUse"}));
   }
-  // Only these four steps are made to fail, and each must be the last call recorded; the two bind
-  // calls are not tried.
-  for (const char* step : {"RenderTexture.Begin", "VertexBuffer.DrawStrip", "RenderTexture.End", "EndShaderUse"}) {
+  // One of the two not made while the other is. Without a target nothing is touched; without a quad
+  // the pass stops after the input's bind, and the target is not ended.
+  sealengine::CRenderTargetHolder noTarget;
+  sealengine::CScreenQuad noQuad;
+  engine->calls.clear();
+  EXPECT_FALSE(
+      sealengine::DrawFullScreenInto(engine.Get(), noTarget, input.Get(), sealengine::kTargetFilterPoint, quad));
+  EXPECT_TRUE(engine->calls.empty());
+  EXPECT_FALSE(
+      sealengine::DrawFullScreenInto(engine.Get(), target, input.Get(), sealengine::kTargetFilterPoint, noQuad));
+  EXPECT_EQ(engine->calls, (FullScreenCalls{"RenderTexture.Begin", "input.Bind 0 0 1"}));
+  // Each of these steps is made to fail, and each must be the last call recorded; the quad's own
+  // buffer bind is not tried.
+  for (const char* step :
+       {"RenderTexture.Begin", "input.Bind", "VertexBuffer.DrawStrip", "RenderTexture.End", "EndShaderUse"}) {
     engine->failing = {step};
     engine->calls.clear();
     EXPECT_FALSE(sealengine::DrawFullScreenInto(engine.Get(), target, input.Get(), 0, quad)) << step;
